When the plug-in under test enters a virtual slot that the UI runtime does not offer, the process ends with one fixed sentence. That sentence does not say whether the heap or the movie was called, or which slot. The other fatal endings are just as bare: none says which member call was running or how much was already recorded, and the records are lost with the process. Make every fatal ending say enough on stderr to locate the mistake, and name the table and slot for an unoffered one. Status 70 and the existing wording of the other messages must stay.

The runtime plays two objects that the plug-in reaches through virtual tables, the heap and the movie. Both tables are first filled with the same function, unexpected_slot, and then the few offered entries are overwritten. A wrong slot therefore ends the process with status 70, which is the right outcome. The problem is that one function serves the unused entries of both tables, so by the time it runs it cannot know how it was entered.

The sentence it prints is "the plug-in called a virtual slot the runtime does not offer". It covers every unused entry of a heap table of sixteen slots and a movie table of thirty-two. A slip in a slot number is exactly the mistake these tables exist to catch, and the number is the first thing I need in order to fix it. Today I would have to attach a debugger to learn it.

The fatal function has a similar gap. It prints its text and leaves through _Exit, so no exit handler runs and the contents of runtimeRecords vanish with the process. A message such as "free called on something that is not the UI heap" does not tell me whether the plug-in was registering its members or handling a call, nor how far it had come.

For the slots, the information has to be in the code address itself, because the address is all that a table entry holds. The unused slots have no agreed signature, so I cannot rely on reading a self argument inside the trap, and a slot number is not passed at all. The dependable way is one small function per slot, each with its table and number compiled in. It keeps the CodeSlot type, so the tables need no cast for it.

Writing forty-eight such functions by hand would be tedious and easy to get wrong. I use two list macros, one for slots 0 to 15 and one for 16 to 31, and each takes the macro to apply and the table name. The same lists define the traps and fill the arrays heapTraps and movieTraps, so a function and its position in the array come from the same sequence. A _Static_assert ties each array length to HEAP_SLOTS or MOVIE_SLOTS, so changing one of those sizes without the lists stops the build instead of reading past an array.

The arrays include traps for the offered slots too, such as slot 15 of the movie. Leaving them out would put holes in the lists and break the match between index and number. They do no harm, because heap_table and movie_table copy the traps first and then store the real functions over them, in the same order as today. The heap table is still refilled on every call, and its comment needs a small correction because it names unexpected_slot as the target.

For the rest of the context, I considered passing more details into fatal from each place that calls it. That would touch every check and still leave out the member call, which those functions do not know about. One place that reads shared state is smaller and cannot be forgotten when a new check appears. So unexpected_slot formats its sentence and hands it to fatal, and fatal becomes the single way out, with one flush and one _Exit(70).

The shared state is a pointer, currentCall, to a small MemberCall holding the name, the arguments and their count. runtime_call_member sets it just before it enters the handler and clears it straight afterwards. The structure lives on that function's stack, so the clearing matters: a fatal end later in the run must not follow a pointer into a dead frame. I point it at separate fields and not at the FunctionCallRecord, because the handler receives that record by a writable pointer and could have damaged it.

I report the kind words of the arguments because the cases call the same member many times with different kinds of values. The name alone would leave a choice between several calls, whereas the kinds usually narrow it down. I do not print the texts: an argument may deliberately hold a null text pointer, as some refusal cases do, and following payloads while the process is already failing could replace a clear message with a crash. Reading kindWord touches just the value array that the caller supplied.

Take a plug-in that frees through heap slot 11 instead of 12 while saveFile runs with a managed string and a managed wide string. At present stderr shows "FATAL: the plug-in called a virtual slot the runtime does not offer" and nothing else. Afterwards the first line reads "FATAL: the plug-in called slot 11 of the heap's virtual table, which the runtime does not offer". The second reads "during member saveFile, argument kinds: 0x44 0x45", which is KIND_MANAGED combined with kinds 4 and 5.

Take also a plug-in that asks for movie slot 14 instead of 15 during registration. The old output is the very same sentence as in the heap example. The new one names slot 14 of the movie's virtual table and then says "outside any member call", since currentCall is null there. The third line gives the counts on record, and a CreateFunction count of 0 would show that this was the first attempt. If the counts have been cleared between cases, they describe the current case, which is probably what a reader wants.

A few edge cases deserve care. A call with no arguments prints "none", so that an empty list does not look like truncated output. A full record array is checked before its counter grows, at least in heap_allocate, so the count shown then is the capacity and confirms the message. The text buffer in unexpected_slot has 128 bytes, comfortably more than the longest sentence with a two-digit slot, and snprintf bounds it in any case.

Callers that never reach a fatal end notice nothing. The handler receives the same record, the result is prepared before this point, and runtime_call_member still returns true once the handler comes back. The first line of the ordinary fatal messages keeps its exact text, with the context on lines of its own, so a search for the old wording still finds it. The one sentence that changes is the one about unoffered slots, and any script that matches it would have to be checked.

A test has to run in a child process, since the path ends in _Exit. I would enter heap slot 11 and movie slot 31 through the vtable pointers, then expect status 70 and the matching table name and number in stderr. Slot 31 is worth pinning because it is the last entry of the second list. A third check could let a handler enter a bad slot from inside a member call, and expect the member name and the argument kinds.

@@ -5,6 +5,8 @@
  * function objects, SetMember stores them as named members of a namespace object, and
  * runtime_call_member finds a member again and enters its handler. Every call appends to
  * runtimeRecords, and any full pool or record array ends the process with status 70.
+ * Every fatal end says on stderr what went wrong, which member call was running and how many calls
+ * are on record; an unused table entry also gives its table and slot.
  */
 #include "GameUiRuntime.h"
 
@@ -18,6 +20,17 @@
 #define MAX_CELLS 64
 
 RuntimeRecords runtimeRecords;
+
+/* What a fatal end reports about the member call it interrupted. Kept apart from the call record,
+   which the handler could overwrite. */
+typedef struct MemberCall {
+  const char* name;
+  const GameValue* args;
+  uint32_t argCount;
+} MemberCall;
+
+/* Null while no handler is running. */
+static const MemberCall* currentCall;
 
 static char objectInterface; /* identity only */
 static GameHeap theHeap;
@@ -36,20 +49,64 @@
 static int managedObjects[MAX_CELLS];
 static int managedObjectCount;
 
-/* A slot the plug-in has no business calling. */
-static void unexpected_slot(void) {
-  fprintf(stderr, "FATAL: the plug-in called a virtual slot the runtime does not offer\n");
+/* The records die with the process, so what they say about the moment goes to stderr first. */
+static void fatal(const char* what) {
+  fprintf(stderr, "FATAL: %s\n", what);
+  if (currentCall) {
+    /* Kind words only: a payload may be null or wrong, and following it could crash the report. */
+    fprintf(stderr, "  during member %s, argument kinds:", currentCall->name);
+    for (uint32_t i = 0; i < currentCall->argCount; ++i) {
+      fprintf(stderr, " 0x%02X", (unsigned)currentCall->args[i].kindWord);
+    }
+    fprintf(stderr, "%s\n", currentCall->argCount ? "" : " none");
+  } else {
+    fprintf(stderr, "  outside any member call\n");
+  }
+  fprintf(stderr,
+          "  on record: %d allocations, %d frees, %d CreateFunction calls, %d SetMember calls, "
+          "%d releases\n",
+          runtimeRecords.allocationCount, runtimeRecords.freeCount, runtimeRecords.createCount,
+          runtimeRecords.setMemberCount, runtimeRecords.releaseCount);
   /* _Exit may skip flushing streams and runs no exit handlers, so stderr is flushed by hand before
      the process ends with status 70. */
   fflush(stderr);
   _Exit(70);
 }
 
-static void fatal(const char* what) {
-  fprintf(stderr, "FATAL: %s\n", what);
-  fflush(stderr);
-  _Exit(70);
-}
+/* A slot the plug-in has no business calling. */
+static void unexpected_slot(const char* table, int slot) {
+  char what[128];
+  snprintf(what, sizeof what,
+           "the plug-in called slot %d of the %s's virtual table, which the runtime does not offer",
+           slot, table);
+  fatal(what);
+}
+
+/* A table entry is a bare code address, so each slot gets a trap function of its own that knows
+   its table and number. The lists both define the traps and put them in order. */
+#define SLOTS_0_TO_15(X, table)                       \
+  X(table, 0) X(table, 1) X(table, 2) X(table, 3)     \
+  X(table, 4) X(table, 5) X(table, 6) X(table, 7)     \
+  X(table, 8) X(table, 9) X(table, 10) X(table, 11)   \
+  X(table, 12) X(table, 13) X(table, 14) X(table, 15)
+#define SLOTS_16_TO_31(X, table)                      \
+  X(table, 16) X(table, 17) X(table, 18) X(table, 19) \
+  X(table, 20) X(table, 21) X(table, 22) X(table, 23) \
+  X(table, 24) X(table, 25) X(table, 26) X(table, 27) \
+  X(table, 28) X(table, 29) X(table, 30) X(table, 31)
+#define DEFINE_TRAP(table, slot) \
+  static void table##_trap_##slot(void) { unexpected_slot(#table, slot); }
+#define TRAP_ENTRY(table, slot) table##_trap_##slot,
+
+SLOTS_0_TO_15(DEFINE_TRAP, heap)
+SLOTS_0_TO_15(DEFINE_TRAP, movie)
+SLOTS_16_TO_31(DEFINE_TRAP, movie)
+
+static const CodeSlot heapTraps[] = {SLOTS_0_TO_15(TRAP_ENTRY, heap)};
+static const CodeSlot movieTraps[] = {
+    SLOTS_0_TO_15(TRAP_ENTRY, movie) SLOTS_16_TO_31(TRAP_ENTRY, movie)};
+_Static_assert(sizeof heapTraps / sizeof heapTraps[0] == HEAP_SLOTS, "one trap per heap slot");
+_Static_assert(sizeof movieTraps / sizeof movieTraps[0] == MOVIE_SLOTS, "one trap per movie slot");
 
 static void* heap_allocate(GameHeap* self, size_t size, size_t flags) {
   /* The plug-in must pass the very heap it read from the heap word; any other object ends the
@@ -75,9 +132,9 @@
 
 static const CodeSlot* heap_table(void) {
   /* Refilled on every call, so each runtime_install_heap resets all sixteen entries, with only
-     allocate and free leading anywhere but unexpected_slot. */
+     allocate and free leading anywhere but the trap of their slot. */
   static CodeSlot table[HEAP_SLOTS];
-  for (int i = 0; i < HEAP_SLOTS; ++i) table[i] = unexpected_slot;
+  for (int i = 0; i < HEAP_SLOTS; ++i) table[i] = heapTraps[i];
   table[HEAP_SLOT_ALLOCATE] = (CodeSlot)heap_allocate;
   table[HEAP_SLOT_FREE] = (CodeSlot)heap_free;
   return table;
@@ -105,7 +162,7 @@
 
 static const CodeSlot* movie_table(void) {
   static CodeSlot table[MOVIE_SLOTS];
-  for (int i = 0; i < MOVIE_SLOTS; ++i) table[i] = unexpected_slot;
+  for (int i = 0; i < MOVIE_SLOTS; ++i) table[i] = movieTraps[i];
   table[MOVIE_SLOT_CREATE_FUNCTION] = (CodeSlot)movie_create_function;
   return table;
 }
@@ -274,6 +331,11 @@
   /* The handler object's first word is its table. Nothing the call does is reported back: true
      only means the member was reached. */
   const HandleCallSlot handleCall = (HandleCallSlot)handler->vtable[HANDLER_SLOT_HANDLE_CALL];
+  /* Lets a fatal end inside the handler name this call. Cleared afterwards, since the description
+     lives on this stack frame. */
+  const MemberCall call = {name, args, argCount};
+  currentCall = &call;
   handleCall(function->handler, &record);
+  currentCall = NULL;
   return true;
 }
